The sorting tests use fixed shapes such as sorted, reversed, random and sawtooth input. None of them is built to make the quicksort split badly again and again, and no check shows that its heapsort fallback is ever reached. A fault there could go unnoticed. Please add input that is deliberately bad for this sort, and check that the result is right and the comparator calls stay near n log n. Cover small sizes, a million elements, a range inside a larger array, and arrays of pointers. The limits for the existing shapes must stay as they are.

The promise under test is that sortElements is never quadratic. It is a quicksort around the middle element of each range. A range starts with a budget of two splits for each halving of its size, and when the budget runs out a heapsort finishes the range. The fallback carries the whole promise for bad input, and it has its own index arithmetic relative to the start of the range.

The present tests list seven kinds of input in kinds, and the million-element suite uses sorted, reversed, equal and fewValues. These are natural shapes, and several are easy for a middle pivot. Organ-pipe input may split badly for a while, but nothing in the test says whether it spends the budget. If the fallback were broken, these tests would probably still pass, and a reader could not tell from them that it had run.

One way to get bad input is to work out a permutation by hand against the middle pivot. That means simulating the partition scheme in the test, including how it parks equal elements at both ends, and the simulation would go stale as soon as the scheme changed. A large random search is no better, because bad orders are rare and a miss would look like a pass.

I prefer to let the sort produce its own worst input. HostileComparator sorts ids rather than values, and an id has no value until the sort forces a decision. When two undecided ids meet, one of them gets the next small value, and the other stays larger than everything decided so far. The partition passes the pivot as the second argument, so the pivot is usually the one that is fixed, and all remaining undecided ids then land on its larger side.

At most two ids are decided in one split. If the first id compared with the pivot happens to be the suspect, that id is decided and falls below the pivot, and the pivot itself is decided at the next comparison. From then on each comparison sets an undecided id against a decided pivot, which decides nothing more. So a range shrinks by one or two elements per split, which is what drains the budget.

The starting value of suspect matters. The sort first makes a pass over neighbouring pairs and returns if they are in order. With suspect starting at 0 and three ids, the first comparison would give id 0 the value 0 and the second would give id 1 the value 1. The values would be 0, 1, 3, already in order, and the sort would return after two calls. With suspect at -1, the first comparison gives id 1 the value 0, so id 0 is larger and the pass stops there.

Following those three ids to the end shows the result. The values come out as 1, 0, 3, where 3 is the undecided marker left on the last id, and the sort makes four calls. Today makeInput("hostile", 3) reaches the final else, records "unknown input hostile" and returns three zeros. With the new branch it returns 1, 0, 3, which the many-shapes test compares with 0, 1, 3 after sorting.

The finished values are ordinary data. An answer given while an id was undecided stays true, because every value handed out later is larger than the ones before it, and the marker n is larger than all of them. Sorting the values with IntComparator therefore gets the same answers at the same steps, and the number of calls must be identical. I check that equality, because it shows that the array itself is bad input and that the effect does not come from a comparator changing its mind.

The cost can be bounded from the algorithm. A split of s elements costs at most s comparisons, and there are at most 2 log2 n levels of splits. Heapsort needs about two comparisons per level for each element, which is another 2 n log2 n. The hostile order also stops the opening pass at its first pair, so that pass adds one call. The total stays under 4 n log2 n, so the limit in the many-shapes test holds for the new kind without any change, with the constant 30 covering tiny sizes.

An upper limit alone would still pass if the input quietly stopped being hostile, for instance after a change of pivot. So the new test also asks for more than 1.5 n log2 n calls. For n = 1000 the budget is 18 splits, and since each takes off at most two elements, the splits alone cost at least 17676 comparisons. The lower limit there is about 14949 and the upper one about 39863. The sizes around 1024 are there because the budget steps up at a power of two.

The million-element suite applies one factor of 1.5 to every shape, which is about 30 million calls. The hostile order cannot meet that: the budget is 38 splits, so they cost about 38 million comparisons before heapsort begins. Raising the shared factor would weaken the four existing shapes, so I attach a limit to each case. Those four keep 1.5 and the hostile case gets 4.0, close to 80 million. The parameter becomes a small struct, and a PrintTo friend keeps its printed form readable in test output.

Two more situations deserve their own checks. Every size from 2 to 300 covers the change from ranges that end in the selection step to ranges that end in heapsort. A hostile block between margins checks that the fallback respects the start of its range. The margins hold larger values in front and smaller ones behind, so an index that strays by one would probably disturb the order visibly.

The pointer test currently sorts fifty items whose keys are a mixed order of 0 to 49. I run the same body over two key lists, the existing one and a hostile one of 2000 keys, so that pointers move on the fallback path too. The hostile keys end in the marker and skip 1999, so position i no longer always holds key i. I compare against a sorted copy of the keys instead, which for the first list is still exactly 0 to 49.

The main cost is run time. The million-element case sorts twice, once to bring out the values and once to measure, at up to about 80 million calls each. That seems acceptable next to the existing million-element cases, though it should be watched in unoptimised builds. If the fallback were ever removed, building the input would itself become quadratic, but the many-shapes test and the 1000-element sizes would report it at a size that still finishes.

@@ -6,7 +6,8 @@
  * shared live counter, and both can ask the array that held them whether they are still listed.
  * Those logs and counters are held by reference, so each test declares them before the arrays and
  * they outlive the elements. Sorting cost is judged by counting comparator calls, which does not
- * depend on the machine's speed.
+ * depend on the machine's speed. Besides fixed shapes, the sort is given input that a comparator
+ * makes up while the sort is running, so that its splits around the pivot are very uneven.
  */
 #include "library/core/Array.h"
 #include "library/core/OwningArray.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +61,55 @@
     }
     int64 calls = 0;
 };
+
+// Orders the ids 0 to n - 1 while a sort is running, to the disadvantage of a sort that splits
+// around a pivot. An id starts out undecided and counts as larger than every decided one. When two
+// undecided ids meet, one of them receives the next value, counting up from 0, and so turns out
+// smaller than all ids that are still undecided. The choice falls on a if it is the suspect, the
+// undecided id noted last, and otherwise on b, where the sort passes its pivot. A split therefore
+// takes off only an element or two. No answer is contradicted later, so sorting the finished
+// values again gets the same answers.
+struct HostileComparator : ElementComparator<int>
+{
+    explicit HostileComparator(int n) : values((size_t) n, n), undecided(n) {}
+
+    int compare(int a, int b) override
+    {
+        ++calls;
+        int& valueA = values[(size_t) a];
+        int& valueB = values[(size_t) b];
+
+        if (valueA == undecided && valueB == undecided)
+            (a == suspect ? valueA : valueB) = nextValue++;
+
+        if (valueA == undecided)
+            suspect = a;
+        else if (valueB == undecided)
+            suspect = b;
+
+        return valueA < valueB ? -1 : (valueA > valueB ? 1 : 0);
+    }
+
+    std::vector<int> values;
+    const int undecided;
+    int nextValue = 0;
+    // No id at first. Starting with id 0 would make the ids come out already in order, and the
+    // sort would return after its opening pass.
+    int suspect = -1;
+    int64 calls = 0;
+};
+
+// Runs the sort against a HostileComparator and returns the values this brings out, where the
+// value at index i belongs to the element that started at index i.
+std::vector<int> makeHostileInput(int n)
+{
+    std::vector<int> ids((size_t) n);
+    std::iota(ids.begin(), ids.end(), 0);
+
+    HostileComparator hostile(n);
+    sortElements(hostile, ids.data(), 0, n - 1);
+    return hostile.values;
+}
 
 // Builds the same n values on every run, because the generator is created here with a fixed seed.
 // The lambdas that draw numbers capture it by reference, so each element advances one shared
@@ -87,6 +139,8 @@
         fill([](int i) { return i % 17; });
     else if (kind == "organPipe")
         fill([n](int i) { return i < n / 2 ? i : n - i; });
+    else if (kind == "hostile")
+        v = makeHostileInput(n);
     else
         ADD_FAILURE() << "unknown input " << kind;
 
@@ -400,7 +454,8 @@
 //==============================================================================
 TEST(ArrayTest, SortElementsMatchesStdSortOnManyShapes)
 {
-    const char* kinds[] = { "sorted", "reversed", "equal", "random", "fewValues", "sawtooth", "organPipe" };
+    const char* kinds[] = { "sorted",    "reversed", "equal",     "random",
+                            "fewValues", "sawtooth", "organPipe", "hostile" };
     const int sizes[] = { 0, 1, 2, 3, 8, 9, 10, 17, 100, 1001, 20000 };
 
     for (auto kind : kinds)
@@ -418,6 +473,9 @@
 
             if (n > 1)
             {
+                // The factor 4 is what hostile input may cost: up to 2 log2 n rounds of splitting
+                // with at most n comparisons each, and then about as many again for the heapsort
+                // that takes over.
                 // The constant 30 gives room to tiny inputs, where n log n is only a few
                 // comparisons: for n = 2 the limit is 38.
                 EXPECT_LT((double) cmp.calls, 4.0 * n * std::log2((double) n) + 30.0) << kind << " " << n;
@@ -455,25 +513,108 @@
     EXPECT_EQ(ordered.front(), -1);
 }
 
-// A million elements in order, in reverse, all equal or of three values only:
+TEST(ArrayTest, SortElementsStaysCloseToNLogNOnHostileInput)
+{
+    // The number of splits allowed before the fallback steps up at each power of two, hence the
+    // sizes around 1024.
+    const int sizes[] = { 1000, 1023, 1024, 1025, 65536 };
+
+    for (int n : sizes)
+    {
+        std::vector<int> ids((size_t) n);
+        std::iota(ids.begin(), ids.end(), 0);
+
+        HostileComparator hostile(n);
+        sortElements(hostile, ids.data(), 0, n - 1);
+
+        // Strictly rising values show that the order is right and that no id occurs twice.
+        for (int i = 1; i < n; ++i)
+            ASSERT_LT(hostile.values[(size_t) ids[(size_t) (i - 1)]], hostile.values[(size_t) ids[(size_t) i]]) << n;
+
+        // As plain data the values must lead the sort along the same path, call for call.
+        auto v = hostile.values;
+        IntComparator cmp;
+        sortElements(cmp, v.data(), 0, n - 1);
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
+        EXPECT_EQ(hostile.calls, cmp.calls) << n;
+
+        // The lower limit shows that the input really is a bad one: at these sizes, splitting
+        // until the fallback takes over costs more than that on its own.
+        const double nLogN = n * std::log2((double) n);
+        EXPECT_GT((double) cmp.calls, 1.5 * nLogN) << n;
+        EXPECT_LT((double) cmp.calls, 4.0 * nLogN) << n;
+    }
+}
+
+TEST(ArrayTest, SortElementsSortsHostileInputOfEverySmallSize)
+{
+    // Small ranges end in the selection step and larger ones in the fallback; going through all
+    // sizes covers the change from one to the other.
+    for (int n = 2; n <= 300; ++n)
+    {
+        auto v = makeInput("hostile", n);
+        auto expected = v;
+        std::sort(expected.begin(), expected.end());
+
+        IntComparator cmp;
+        sortElements(cmp, v.data(), 0, n - 1);
+        ASSERT_EQ(expected, v) << n;
+        EXPECT_LT((double) cmp.calls, 4.0 * n * std::log2((double) n) + 30.0) << n;
+    }
+}
+
+TEST(ArrayTest, SortElementsKeepsHostileInputInsideItsRange)
+{
+    const int n = 5000;
+    const int margin = 10;
+    const auto block = makeInput("hostile", n);
+
+    // The margins hold larger values in front and smaller ones behind, so an element taken from
+    // either of them would end up somewhere else.
+    std::vector<int> v((size_t) margin, n + 1);
+    v.insert(v.end(), block.begin(), block.end());
+    v.insert(v.end(), (size_t) margin, -1);
+
+    auto expected = v;
+    std::sort(expected.begin() + margin, expected.begin() + margin + n);
+
+    IntComparator cmp;
+    sortElements(cmp, v.data(), margin, margin + n - 1);
+    EXPECT_EQ(expected, v);
+}
+
+// One shape of input and the factor of n log2 n that its comparisons must stay below.
+struct MillionCase
+{
+    const char* kind;
+    double limit;
+
+    friend void PrintTo(const MillionCase& c, std::ostream* os) { *os << c.kind; }
+};
+
+// A million elements in order, in reverse, all equal, of three values only or hostile:
 // each sort stays close to n log n comparisons (a quadratic one would need ~10^11).
-class SortElementsMillionTest : public ::testing::TestWithParam<const char*>
+class SortElementsMillionTest : public ::testing::TestWithParam<MillionCase>
 {};
 
 TEST_P(SortElementsMillionTest, IsNotQuadratic)
 {
     const int n = 1000000;
-    auto v = makeInput(GetParam(), n);
+    auto v = makeInput(GetParam().kind, n);
     IntComparator cmp;
     sortElements(cmp, v.data(), 0, n - 1);
 
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    // log2 of a million is about 19.93, so the limit is close to 30 million calls.
-    EXPECT_LT((double) cmp.calls, 1.5 * n * std::log2((double) n)) << cmp.calls << " comparisons";
-}
-
+    // log2 of a million is about 19.93, so a factor of 1.5 allows close to 30 million calls and
+    // one of 4 close to 80 million.
+    EXPECT_LT((double) cmp.calls, GetParam().limit * n * std::log2((double) n)) << cmp.calls << " comparisons";
+}
+
+// Hostile input has to pay for its bad splits as well as for the heapsort after them.
 INSTANTIATE_TEST_SUITE_P(Shapes, SortElementsMillionTest,
-                         ::testing::Values("sorted", "reversed", "equal", "fewValues"));
+                         ::testing::Values(MillionCase { "sorted", 1.5 }, MillionCase { "reversed", 1.5 },
+                                           MillionCase { "equal", 1.5 }, MillionCase { "fewValues", 1.5 },
+                                           MillionCase { "hostile", 4.0 }));
 
 TEST(ArrayTest, SortElementsWithAComparatorThatFindsAllEqualKeepsEveryElement)
 {
@@ -507,23 +648,34 @@
         int compare(Item* a, Item* b) override { return a->key - b->key; }
     };
 
-    std::vector<Item> items;
-    // 37 and 50 have no common factor, so the keys are 0 to 49 once each in mixed order, and after
-    // sorting position i must hold key i.
+    // 37 and 50 have no common factor, so these keys are 0 to 49 once each in mixed order.
+    std::vector<int> mixed;
     for (int i = 0; i < 50; ++i)
-        items.push_back({ (i * 37) % 50 });
-
-    Array<Item*> a;
-    // Addresses are taken only once the vector is full, as a later push_back could move the items
-    // and leave the pointers dangling.
-    for (auto& item : items)
-        a.add(&item);
-
-    ByKey byKey;
-    sortElements(byKey, a.getRawDataPointer(), 0, a.size() - 1);
-
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_EQ(i, a[i]->key);
+        mixed.push_back((i * 37) % 50);
+
+    // The hostile keys make the sort move pointers on its fallback path as well.
+    for (const auto& keys : { mixed, makeInput("hostile", 2000) })
+    {
+        std::vector<Item> items;
+        for (int key : keys)
+            items.push_back({ key });
+
+        Array<Item*> a;
+        // Addresses are taken only once the vector is full, as a later push_back could move the
+        // items and leave the pointers dangling.
+        for (auto& item : items)
+            a.add(&item);
+
+        ByKey byKey;
+        sortElements(byKey, a.getRawDataPointer(), 0, a.size() - 1);
+
+        auto expected = keys;
+        std::sort(expected.begin(), expected.end());
+
+        ASSERT_EQ((int) expected.size(), a.size());
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_EQ(expected[(size_t) i], a[i]->key);
+    }
 }
 
 //==============================================================================
